The path from an icon index to a finished picture repeats itself. Choosing a toolbar picture takes a long switch in which every branch is one call and a break. The toolbar and mode dispatchers both turn the icon state into pens for themselves, and the transparent square image is set up separately for the indexed icons and for the program's mark. Please make the order of the toolbar pictures easy to read at a glance, and keep the pen and image set-up in one place each. Every picture must look as it does today, and a toolbar index outside 0 to 11 must still give a transparent image.

DrawToolbarImage is a pure lookup written as control flow. It has twelve cases, numbered 0 to 11, and each one calls a single drawing routine and then breaks. The default branch does nothing. The only information in the function is which routine belongs to which index, and that is spread over about forty lines where the numbers, the calls and the breaks all have equal weight.

Two smaller repetitions lie on the same path. DrawToolbarImage and DrawModeImage both take an IconState and both begin by building a Pens from it, and RenderedIcon hands them that raw state. RenderedIcon and ApplicationIcon also both create a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent before they open a painter. Neither repetition is a bug today, but a change to the pixel format or to the way pens are made has to be applied twice, and a missed copy would go unnoticed until somebody compared the icons.

For the toolbar I want an array of function pointers, kToolbarDrawings, in toolbar order. The position of an entry is its index, so the list itself documents the order. Seven of the routines take only the painter and the pens, so they go in by name. The other five entries need an extra argument: DrawCube with true, DrawLabelledLine with "12" or "p1", and DrawWindow with true or false. Lambdas without captures cover these, because they convert to the same plain function pointer type, so std::function is not needed.

I prefer those lambdas to splitting DrawWindow or DrawLabelledLine into separate routines for each variant. The boolean parameters let one routine share the common shapes between two pictures, and separate routines would either repeat those shapes or be thin wrappers with names of their own. A lambda in the list keeps the argument next to the position it belongs to, which is where a reader looks for it.

The bounds check has to replace what the default branch does. Indexing an array with a bad value is undefined behaviour, whereas the switch silently ignores it. The check therefore needs both ends: index must be at least 0 and less than kToolbarDrawingCount. I take that count from the array with sizeof, so that a thirteenth picture needs only a new entry and the check follows by itself. A std::array with a written size of 12 would be a second number to maintain, and a missing entry in it would become a null pointer that crashes when it is called.

Take index 10 in the normal state at 32 pixels. Today the switch reaches case 10 and calls DrawWindow with split set to true. With the list, 10 passes the check and entry 10, counting from zero, is the lambda that calls DrawWindow with true, so the same shapes go through the same pens. Index 11 is the last entry and calls DrawWindow with false, as case 11 does now.

Now take index 12. Today no case matches, the default branch breaks, and the image stays transparent. With the list, 12 is not less than the count of 12, so nothing is called and the result is the same. An index of -1 also falls to the default branch today, and the lower bound stops it in the new form. The header promises a transparent image outside 0 to 11, so this behaviour is part of the contract.

DrawModeImage keeps its switch. Its first case sets pens and brushes in place instead of calling a routine, so a list would first require every mode picture to be moved into a function of its own. That would shift a lot of shape code without removing any repetition. The one thing it shares with the toolbar dispatcher is the conversion from state to pens, so only its signature and that conversion change. Its comment compares it to DrawToolbarImage in terms of cases, which stops being accurate, so the comment has to state the rule on its own.

Once both dispatchers take a const Pens&, RenderedIcon is the natural place to build it. It already receives the state and makes the single call through the draw pointer, so Pens{state} goes into that call. The temporary lives until the call returns, so passing it by reference is safe. Both dispatchers have to change together with the pointer type, because RenderedIcon accepts either of them through the same parameter.

For the image, a small helper called BlankImage returns the transparent square, and RenderedIcon and ApplicationIcon both start from it. I stop there and do not route the program's mark through RenderedIcon. RenderedIcon scales the painter by pixels/16 and passes an index and a state, while the mark is drawn into a rectangle of pixels by pixels and has neither of them. Sharing more would mean adding parameters that one of the two sides ignores. Returning the QImage by value is cheap, and the painter is opened only after the caller holds the image.

Nothing changes for callers. The frame code asks for ToolbarIcon and ModeToolbarIcon by position, and the window icon, the splash screen and the about box use the mark; none of those signatures are touched. The dispatchers and the helper are internal to the drawing code, so no header has to follow.

The real risk is an entry in the wrong position, because the compiler accepts any order. I check the list against the case numbers one by one. A useful test would render every index from 0 to 11 in all three states and compare the images with ones saved from the present code, and it would also assert that -1 and 12 give fully transparent images. The existing test that ToolbarImage(0, IconState::Normal, 32) measures 32 by 32 still holds, because the helper builds the image from the same pixels value.

@@ -238,54 +238,32 @@
     }
 }
 
-void DrawToolbarImage(QPainter& p, int index, IconState state) {
-    const Pens k{state};
+// The toolbar images in toolbar order: an entry's position in the list is the image's index.
+using ToolbarDrawing = void (*)(QPainter&, const Pens&);
+const ToolbarDrawing kToolbarDrawings[] = {
+    DrawOpenFile,
+    [](QPainter& p, const Pens& k) { DrawCube(p, k, true); },
+    DrawLight,
+    DrawMaterials,
+    [](QPainter& p, const Pens& k) { DrawLabelledLine(p, k, QStringLiteral("12"), false); },
+    [](QPainter& p, const Pens& k) { DrawLabelledLine(p, k, QStringLiteral("p1"), true); },
+    DrawColorFlaps,
+    DrawCheckFace,
+    DrawResetView,
+    DrawPrint,
+    [](QPainter& p, const Pens& k) { DrawWindow(p, k, true); },
+    [](QPainter& p, const Pens& k) { DrawWindow(p, k, false); },
+};
+constexpr int kToolbarDrawingCount = sizeof(kToolbarDrawings) / sizeof(kToolbarDrawings[0]);
+
+void DrawToolbarImage(QPainter& p, int index, const Pens& k) {
+    // An index outside the list draws nothing and leaves the image transparent.
+    if (index >= 0 && index < kToolbarDrawingCount)
+        kToolbarDrawings[index](p, k);
+}
+
+void DrawModeImage(QPainter& p, int index, const Pens& k) {
     // An index with no case draws nothing and leaves the image transparent.
-    switch (index) {
-    case 0:
-        DrawOpenFile(p, k);
-        break;
-    case 1:
-        DrawCube(p, k, true);
-        break;
-    case 2:
-        DrawLight(p, k);
-        break;
-    case 3:
-        DrawMaterials(p, k);
-        break;
-    case 4:
-        DrawLabelledLine(p, k, QStringLiteral("12"), false);
-        break;
-    case 5:
-        DrawLabelledLine(p, k, QStringLiteral("p1"), true);
-        break;
-    case 6:
-        DrawColorFlaps(p, k);
-        break;
-    case 7:
-        DrawCheckFace(p, k);
-        break;
-    case 8:
-        DrawResetView(p, k);
-        break;
-    case 9:
-        DrawPrint(p, k);
-        break;
-    case 10:
-        DrawWindow(p, k, true);
-        break;
-    case 11:
-        DrawWindow(p, k, false);
-        break;
-    default:
-        break;
-    }
-}
-
-void DrawModeImage(QPainter& p, int index, IconState state) {
-    const Pens k{state};
-    // As in DrawToolbarImage, an index with no case leaves the image transparent.
     switch (index) {
     case 0: // Select and Move: an arrow over a dashed selection box
         p.setPen(k.Line(kBlue));
@@ -351,18 +329,23 @@
     }
 }
 
-// Every icon is drawn on a 16-unit grid and scaled, so each size is sharp rather than resampled.
-QImage RenderedIcon(void (*draw)(QPainter&, int, IconState), int index, IconState state, int pixels) {
-    // The image is filled with transparency first, so whatever the drawing leaves untouched shows
-    // the toolbar behind it.
+// A square image filled with transparency, so whatever a drawing leaves untouched shows what is
+// behind the icon.
+QImage BlankImage(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Every icon is drawn on a 16-unit grid and scaled, so each size is sharp rather than resampled.
+QImage RenderedIcon(void (*draw)(QPainter&, int, const Pens&), int index, IconState state, int pixels) {
+    QImage image = BlankImage(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 24 pixels, for example, the scale is 1.5, so the grid point (16, 16) lands on the image's
     // corner.
     painter.scale(pixels / 16.0, pixels / 16.0);
-    draw(painter, index, state);
+    draw(painter, index, Pens{state});
     return image;
 }
 
@@ -433,8 +416,7 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     for (int pixels : {16, 32, 48, 64, 128, 256}) {
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = BlankImage(pixels);
         QPainter painter(&image);
         DrawApplicationMark(painter, QRectF(0, 0, pixels, pixels));
         // Ending the painter first completes the drawing before the image is turned into a pixmap.
